The end-to-end scanner cases do not clean up after their own scans. A case can finish while a scan is still running, and a failed check in the cancel case leaves the slow scan going, so the next case may have to wait for it. If that scan ends before it gives any bytes, the case still waits out its full deadline and then fails without the reason. In the solid black and white case, a scanner program that goes wrong after its reply passes unnoticed. Every case should end with its scans over, and these failures should be reported where they happen.

The cancel case has the clearest fault. It starts a slow scan and polls until `bytesRead` is no longer 0 or 20 seconds have passed. Then it runs `ASSERT_GT(scan->Now().bytesRead, 0)`, and only after that assertion does it call `scan->Cancel()`. A fatal assertion returns from the test body, so when it fails, nobody cancels the scan. The configured device is slow on purpose, with a 300 resolution and a delay of 0.2 s on every buffer, and only one scanner program runs at a time. The next case would probably have to queue behind the abandoned scan.

The polling loop also looks at too little. Its condition tests the byte count and the clock, but not `finished`. Suppose the scan fails at once with an error and no bytes. Today the loop keeps sleeping 5 ms at a time until the 20 seconds are up, and the assertion then reports the value 0 and the run number. The reason sits in the outcome's `error` and is not part of the assertion's message. With `finished` in the condition, the loop leaves at its next look, and the failure message carries that `error`.

The solid black and white case has a different gap. It clicks `Command1`, then looks at the prompts and the clipboard. `ScanLink` is answered as soon as the reply has come whole, while the command's thread may still be waiting for its program to end. Suppose the program sends a good black picture and then crashes. The window has its picture, so the prompts stay empty, the clipboard holds an image, and the case passes. The fault is recorded in `afterReply`, which this case does not look at. The same early answer means that the case can return with the thread still running.

For the end of every case, I give the fixture a `TearDown` that first runs the base one and then expects `WaitForScansToEnd` to succeed. This belongs in the fixture rather than at the end of each body, because a fatal assertion skips the rest of a body but not the teardown. It also runs after a skipped `SetUp`; with no scan started, the wait should return at once. I take the limit from `afterReplyLimit`, 30 seconds by default, plus 10 seconds, so that a program killed for not ending still has time to be collected. A shorter fixed limit could report a leftover scan while the program is still within its allowance.

To see the fault after a scan from the window, I need the outcome that the road returns when its program has ended. `ImageCommands` keeps the road in its public `scanImage` member, which is meant for tests to replace. I put in a function that still calls `ScanOneImage`, so the real program runs, and that also keeps a copy of the result. Calling `Scan()` beside the click would not do, because it would check a second scan and not the one the window made.

That copy is written on the scan's thread, so its lifetime needs care. I hold it in a `shared_ptr` captured by value, so a thread that outlives the case writes to memory that still exists. I read it only after the wait has succeeded. If the wait fails, the helper records a failure and returns an empty outcome, which avoids a race on the result. The click case also expects a picture in the outcome, which shows that the window really took this road.

In the cancel case I keep one `Progress` snapshot from the loop, cancel straight away, wait for the end, and only then check the bytes and the device name. Cancelling a scan that has already finished should be harmless, since there is nothing left to stop. All the present expectations stay: bytes were read, the device is `test:0`, the outcome is cancelled, and its image is null. Only their order changes, so no failing check can come before the cancel.

On a healthy run the outcome of the checks should be the same, with perhaps a short extra wait while a program ends. What is pinned down is that a scan started by the click ends without an `error` or an `afterReply` for both pictures, and that no scan thread is left after any case.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/ui/MainWindowFixture.h"
@@ -23,6 +25,32 @@
         if (folder.empty() || Env("SANE_CONFIG_DIR") != folder) {
             GTEST_SKIP() << "needs the SANE set-up of scripts/check-scanner.sh";
         }
+    }
+    // No case leaves a scan to the next one, not even a case that a failed
+    // check ended early: one scanner program runs at a time.
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        EXPECT_TRUE(ScansEnded());
+    }
+    // Waits longer than a program may take to end after its reply.
+    static bool ScansEnded() {
+        return WaitForScansToEnd(ScannerProgram().afterReplyLimit + std::chrono::seconds(10));
+    }
+    // Has the window scan, as `start` asks it to, and gives the outcome once
+    // the scanner program has ended. The window itself goes on as soon as the
+    // reply is whole and does not see a fault that comes after it.
+    ScanOutcome ScanFromWindow(const std::function<void()>& start) {
+        const auto out = std::make_shared<ScanOutcome>();
+        window->Images->scanImage = [out](const std::string& device, ScanLink& link) {
+            *out = ScanOneImage(device, link);
+            return *out;
+        };
+        start();
+        if (!ScansEnded()) {
+            ADD_FAILURE() << "the window's scan has not ended";
+            return {};
+        }
+        return *out;
     }
     // The backends SANE loads, and the test backend's settings. Every scan
     // starts SANE afresh, so the files alone decide; every setting a case
@@ -61,7 +89,10 @@
     NewPage(60, 80);
     for (const auto& [picture, dark] : {std::pair{"Solid black", true}, std::pair{"Solid white", false}}) {
         Configure("test\n", Settings("Gray", 8, picture));
-        window->Button("Command1")->click();
+        const ScanOutcome out = ScanFromWindow([this] { window->Button("Command1")->click(); });
+        EXPECT_EQ(out.error, "") << picture;
+        EXPECT_EQ(out.afterReply, "") << picture;
+        EXPECT_FALSE(out.image.isNull()) << picture;
         EXPECT_TRUE(prompts.asked.empty()) << picture;
         ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage()) << picture;
         const int across = static_cast<int>(window->Text2->text().toInt() / 8 * 8);
@@ -112,16 +143,20 @@
     for (int run = 0; run < 3; ++run) {
         const std::shared_ptr<ScanLink> scan = StartScan(ScanOneImage, "");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (scan->Now().bytesRead == 0 && std::chrono::steady_clock::now() < deadline) {
+        ScanLink::Progress seen = scan->Now();
+        while (seen.bytesRead == 0 && !seen.finished && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            seen = scan->Now();
         }
-        ASSERT_GT(scan->Now().bytesRead, 0) << run;
-        EXPECT_EQ(scan->Now().device, "test:0");
+        // Before any check, so that none that fails leaves the scan running.
         scan->Cancel();
         ASSERT_TRUE(WaitForScansToEnd(std::chrono::seconds(20))) << run;
-        ASSERT_TRUE(scan->Now().finished);
-        EXPECT_TRUE(scan->Outcome().cancelled) << run;
-        EXPECT_TRUE(scan->Outcome().image.isNull());
+        ASSERT_TRUE(scan->Now().finished) << run;
+        const ScanOutcome out = scan->Outcome();
+        ASSERT_GT(seen.bytesRead, 0) << run << ": " << out.error;
+        EXPECT_EQ(seen.device, "test:0");
+        EXPECT_TRUE(out.cancelled) << run;
+        EXPECT_TRUE(out.image.isNull());
     }
     Configure("test\n", Settings("Gray", 8, "Solid black"));
     const QImage whole = Scan();
